The data source dialog's tests would still pass if the dialog lost or mixed up part of a server's settings. The connection test checks only the host and password handed to the probe. The OK test types the database name the profile already holds and never looks at it afterwards, and the settings handed to the password store are thrown away. Please make these tests check the driver, host, port, database and user wherever the dialog loads, tries, writes or hands over a server. A wrong database or user would send people to the wrong data.

The dialog moves one set of server settings through several hands: it loads them from the profile into the fields, gives them to the probe, writes them back on 确定 and passes them to the password store. The tests follow that path, but at each stop they look at only part of the settings. The fault is in the tests' own logic, so I can correct it here without assuming that the dialog itself is wrong.

The clearest case is the test of what 确定 writes. It types db.lan, 6543, kiv and zhang, then reads the profile back and compares the host, the port number and the user. The database is not compared. A missing comparison would be easy to add, but it would prove nothing with the present input, because the profile that the test starts from already has kiv as its database. A dialog that never wrote the database key would leave kiv there and look correct.

Suppose the dialog did skip that key. Under the present lines the profile ends with db.lan, 6543, kiv and zhang, and the three comparisons pass. If the test types team as the database and compares the whole section, the read gives postgresql, db.lan, 6543, kiv, zhang against an expected postgresql, db.lan, 6543, team, zhang. The lists differ at index 3 and the test fails, as it should. So the typed value has to change together with the comparison.

The connection test has a similar hole. The probe already records complete ServerSettings, yet the test reads only the host and the password from the record. If the dialog swapped database and user, the probe would receive zhang as the database and kiv as the user, and both present checks would still pass. Comparing the recorded settings with the typed ones catches this at index 3 as well, and it also covers the port, which the row supplies as 5433.

The password store is the third stop, and there the information is lost before any test can see it. The store callback in dialog() leaves its ServerSettings parameter unnamed and appends only the password. I make stored hold the same kind of pair as probed, so that both callbacks keep what they were given. The program's store is meant to put the password into the user's ODBC data source, so settings that do not belong to that password would probably produce an entry for the wrong server.

For the expected values I want one object that is both typed and compared. At present fill takes four loose strings plus the password, so each test would have to repeat those literals in its checks, and the two copies could drift apart. If fill takes a ServerSettings and the password, the test builds typed once, fills the fields from it and compares against it later. ServerSettings is a plain aggregate with default values, so designated initializers name each field at the call and leave the driver at its default. They need C++20, which the class's defaulted operator== already requires.

ServerSettings can be compared directly, and QCOMPARE would accept it. However, a failure would then say only that two values are not the same, because QtTest has no text form for the type. I prefer a small helper, keys, that returns the driver, host, port, database and user as a QStringList. QCOMPARE on lists reports the first index that differs and both strings there, which points straight at the lost or swapped field. The password stays out of that list, since it is not part of the settings, and it keeps its own comparison.

Loading deserves the same treatment. The test checks that the profile's server is shown, but only through sle_host and old.lan. The dialog's settings() returns what the fields hold, so comparing it with old.lan, 5432, kiv and li before anything is typed covers the other fields too. I keep the direct check of sle_host, because it looks at the widget itself and not at what settings() reports.

Some rows need care. When the password is empty, the store must not be called, so the size of calls.stored is compared first, and the first entry is read only when a password was typed. When the choice goes back to the bundled file, nothing is typed and no section is expected, so the comparison with typed stays inside the server branch. The portNumber() check stays next to the string comparison, because it pins the conversion to 6543 and not only the text in the profile.

The refusal test calls fill as well, so it has to pass its values in the new form. Its input stays the same: db lan with the space, 5432, kiv, zhang and the password. These expectations follow from what the dialog promises to do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -23,19 +23,19 @@
 struct Calls {
     // Each probe's settings and password.
     QList<QPair<ServerSettings, QString>> probed;
-    QList<QString> stored; // passwords given to the store
+    QList<QPair<ServerSettings, QString>> stored; // the same for each call of the store
 };
 
 // Builds and shows the dialog on profile. Its probe records its arguments and answers reason,
-// which is empty unless given. Its store records the password and always returns 1.
+// which is empty unless given. Its store records the settings and password and always returns 1.
 std::unique_ptr<w_datasource> dialog(const QString &profile, Calls *calls, const QString &reason = QString())
 {
     auto probe = [calls, reason](const ServerSettings &s, const QString &password) {
         calls->probed.append({s, password}); // runs in the worker; the test reads it after tested()
         return reason;
     };
-    auto store = [calls](const ServerSettings &, const QString &password, QString *) {
-        calls->stored.append(password);
+    auto store = [calls](const ServerSettings &s, const QString &password, QString *) {
+        calls->stored.append({s, password});
         return 1;
     };
     // The dialog gets the profile path and the two callbacks, so the test never reaches a real
@@ -52,13 +52,18 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
 }
 
+// The five values of s in one list, so that a failed comparison tells which of them differs.
+QStringList keys(const ServerSettings &s)
+{
+    return {s.driver, s.host, s.port, s.database, s.user};
+}
+
 // Replaces the text of the five server fields by typing key by key, so the dialog reacts as it
 // would to a user. Clearing first drops text loaded from the profile, such as old.lan.
-void fill(w_datasource *d, const QString &host, const QString &port, const QString &database, const QString &user,
-          const QString &password)
-{
-    for (auto [edit, text] : {std::pair{d->sle_host, host}, {d->sle_port, port}, {d->sle_database, database},
-                              {d->sle_user, user}, {d->sle_password, password}}) {
+void fill(w_datasource *d, const ServerSettings &s, const QString &password)
+{
+    for (auto [edit, text] : {std::pair{d->sle_host, s.host}, {d->sle_port, s.port}, {d->sle_database, s.database},
+                              {d->sle_user, s.user}, {d->sle_password, password}}) {
         edit->clear();
         QTest::keyClicks(edit, text);
     }
@@ -115,8 +120,9 @@
         Calls calls;
         auto d = dialog(env.path(QStringLiteral("kiv.ini")), &calls, reason);
         click(d->rb_server);
-        fill(d.get(), QStringLiteral("db.lan"), port, QStringLiteral("kiv"), QStringLiteral("zhang"),
-             QStringLiteral("s3cret"));
+        const ServerSettings typed{.host = QStringLiteral("db.lan"), .port = port, .database = QStringLiteral("kiv"),
+                                   .user = QStringLiteral("zhang")};
+        fill(d.get(), typed, QStringLiteral("s3cret"));
         // The spy is set up before the press so the signal cannot be missed.
         QSignalSpy tested(d.get(), &w_datasource::tested);
         // Space on the button presses it, as a keyboard user would.
@@ -127,7 +133,7 @@
         QVERIFY2(d->st_status->text().contains(shown), qPrintable(d->st_status->text()));
         QCOMPARE(calls.probed.size(), probed ? 1 : 0);
         if (probed) {
-            QCOMPARE(calls.probed.first().first.host, QStringLiteral("db.lan"));
+            QCOMPARE(keys(calls.probed.first().first), keys(typed));
             QCOMPARE(calls.probed.first().second, QStringLiteral("s3cret"));
             QVERIFY(d->cb_test->isEnabled()); // ready for another try
         }
@@ -156,10 +162,16 @@
         auto d = dialog(profile, &calls);
         QVERIFY(d->rb_server->isChecked()); // the profile's server is shown
         QCOMPARE(d->sle_host->text(), QStringLiteral("old.lan"));
+        // The other fields hold the profile's values too.
+        const ServerSettings loaded{.host = QStringLiteral("old.lan"), .port = QStringLiteral("5432"),
+                                    .database = QStringLiteral("kiv"), .user = QStringLiteral("li")};
+        QCOMPARE(keys(d->settings()), keys(loaded));
+        // Each typed value differs from the loaded one, so a key that is not written is noticed.
+        const ServerSettings typed{.host = QStringLiteral("db.lan"), .port = QStringLiteral("6543"),
+                                   .database = QStringLiteral("team"), .user = QStringLiteral("zhang")};
         click(server ? d->rb_server : d->rb_file);
         if (server)
-            fill(d.get(), QStringLiteral("db.lan"), QStringLiteral("6543"), QStringLiteral("kiv"),
-                 QStringLiteral("zhang"), password);
+            fill(d.get(), typed, password);
         QTest::mouseClick(d->cb_ok, Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(recorder.boxes().size(), 1); // takes effect at the next start
@@ -169,12 +181,16 @@
         QVERIFY(!text.contains("s3cret"));
         if (server) {
             const ServerSettings s = ServerSettings::read(profile);
-            QCOMPARE(s.host, QStringLiteral("db.lan"));
+            QCOMPARE(keys(s), keys(typed));
             QCOMPARE(s.portNumber(), 6543);
-            QCOMPARE(s.user, QStringLiteral("zhang"));
         }
-        // The store gets the password only when one was typed; an empty field calls no store.
-        QCOMPARE(calls.stored, password.isEmpty() ? QList<QString>{} : QList<QString>{password});
+        // The store gets the password, with the settings it belongs to, only when one was typed;
+        // an empty field calls no store.
+        QCOMPARE(calls.stored.size(), password.isEmpty() ? 0 : 1);
+        if (!password.isEmpty()) {
+            QCOMPARE(keys(calls.stored.first().first), keys(typed));
+            QCOMPARE(calls.stored.first().second, password);
+        }
     }
 
     // A server section that cannot be used is not written and the dialog stays open.
@@ -187,8 +203,9 @@
         auto d = dialog(profile, &calls);
         click(d->rb_server);
         // "db lan" is a host with a space; every other field is as in the valid rows.
-        fill(d.get(), QStringLiteral("db lan"), QStringLiteral("5432"), QStringLiteral("kiv"), QStringLiteral("zhang"),
-             QStringLiteral("s3cret"));
+        const ServerSettings typed{.host = QStringLiteral("db lan"), .port = QStringLiteral("5432"),
+                                   .database = QStringLiteral("kiv"), .user = QStringLiteral("zhang")};
+        fill(d.get(), typed, QStringLiteral("s3cret"));
         QTest::mouseClick(d->cb_ok, Qt::LeftButton);
         // One message box, the dialog still shown, no server section written and no password
         // stored.
